RecordExport::start() reads the heading, selection and line again once the file dialog closes. If the page's query moves on while the dialog is open, the file can hold other records than the expected count describes. The export should write what was asked for when it started.

`start()` takes `selection`, `line` and `heading` by const reference, but `expected` by value. It calls `ExportPath::ask` first and only afterwards passes the three references to `RecordFileExport`. `ask` most likely runs a modal dialog with its own event loop, so timers and query answers still reach the page while the operator picks a file. If the caller passed its own members, the references then show the new values, while `expected` still shows the old one. The production and log pages each create a `RecordExport`; whether they pass members or temporaries still has to be checked, but `start()` should not depend on it.

Suppose a production page passes a selection of 4990 records and `expected` is 4990. While the dialog is open, the page replaces that selection with one of 5010 records. Under the present lines the `ThumbnailLimit` check tests 4990 and passes, yet the job receives the selection of 5010, which is over the limit of 5000, and its progress starts from the wrong count. With copies taken before the dialog, the job receives the selection of 4990 that `expected` describes. A caller that passes temporaries gets the same file either way, because nothing can change them during the call.

I copy the three values at the top of `start()` and build the export from the copies. Taking the parameters by value would also work, but it changes the declaration in the header for something that concerns only this function's body. Building the `RecordFileExport` before the dialog is not possible, because its constructor needs the path. `namePattern` needs no copy here, since `start()` does not use it after `ask` returns. The copies are cheap, because the Qt strings in them are implicitly shared, and a cancelled dialog simply discards them.

A test should pass variables to `start()`, change the selection, heading and line while the dialog is open, then accept a path. The file must hold the heading and records of the original values. A second case should leave the variables alone and expect the same file as today.

@@ -24,6 +24,14 @@
                          const RecordSelection &selection,
                          const std::optional<QString> &line, qint64 expected)
 {
+    // The arguments may refer to members of the page, and the page goes on living while the file
+    // dialog is open: a new query or a live refresh can replace them before the operator has
+    // chosen. The export keeps to what it was asked for, which is also what `expected` counts, so
+    // the values are copied before the dialog opens.
+    const QString askedHeading = heading;
+    const RecordSelection askedSelection = selection;
+    const std::optional<QString> askedLine = line;
+
     bool thumbnails = false;
     // Log records pass a null pointer for the thumbnail choice, so `thumbnails` stays false for
     // them.
@@ -43,9 +51,10 @@
                                  .arg(expected));
         return;
     }
-    RecordFileExport file(kind, selection, path, RecordWriter::formatOf(path));
-    file.setText(heading, CsvWriter::user());
-    file.setLine(line);
+    // Only the copies are read here; the arguments may have changed behind the dialog.
+    RecordFileExport file(kind, askedSelection, path, RecordWriter::formatOf(path));
+    file.setText(askedHeading, CsvWriter::user());
+    file.setLine(askedLine);
     file.setThumbnails(thumbnails);
     file.setExpectedCount(expected);
     // The total grows with the records written: with 100 expected and 120 written, this shows 120
